Functions registered with pickle_by_name pickle as a dotted name, and nobody checks that the name leads back to the function. If it leads nowhere, unpickling silently yields None. If it leads to something else, the receiver runs the wrong object. A static method of a bound class is always affected, because its class is left out of the name.

Pickling should fail at once with pickle.PicklingError when the name does not lead back to that function, including when it has no module or name or the lookup fails. Static methods should round-trip. Pickles of ordinary module functions must stay as they are.

The reducer that pickle_by_name registers builds a dotted name from `__module__` and `__name__`, and returns `pydoc.locate` with that name as its argument. The process that pickles never tests the name. The comment beside the return already admits that unpickling finds whatever the attribute is bound to at that time. So a mistake in the name is written into the pickle and only shows up where the pickle is loaded.

That place is a bad one for an error to appear. `pydoc.locate` does not raise for a name that leads nowhere; it returns None. The receiver therefore gets a valid-looking unpickled value, and the failure comes later as a complaint that None is not callable. The platform registers `execute_plan` and `run_on_worker` this way so that Dask can ship them as tasks, which means the confusing error would probably surface on a worker, far from the cause.

The second case is worse, because nothing fails by itself. If the module attribute has been rebound, or a submodule has the same name as the function, `locate` returns that other object and the receiver uses it. Python's own pickle refuses this for functions it stores by reference: it looks the name up while pickling and raises PicklingError if the result is a different object. I want the same rule here, since these functions are meant to pickle as the host's built-ins do.

There is also a case where the name is wrong from the start. The registration is by `function.type()`, so it covers every function of nanobind's function type, not just the one passed in. A static method of a bound class probably has that same type. Its `__name__` is only the last part, so for a method `make` of `Box` in `pkg.mod` the present code writes "pkg.mod.make", which does not mention `Box` at all. Using `__qualname__` gives "pkg.mod.Box.make", and `locate` walks that path by attribute access.

For a function defined directly on a module, `__qualname__` should equal `__name__`, because a module has no qualified name to put in front. A function `f` of `pkg.mod` gives "pkg.mod.f" under the present lines and "pkg.mod.f" under the new ones, and the result is still the tuple of `pydoc.locate` and a one-element tuple holding that string. Pickles of such functions can therefore be exchanged with processes that run the present code. This equality is nanobind's behaviour rather than something these lines establish, so a test should pin it.

I considered replacing `pydoc.locate` in the pickle with a stricter loader that raises when nothing is found. That would give a good error at load time, but it would change what the pickle refers to, and a receiver without the new loader could not read it. Checking in the process that pickles leaves the format alone and reports the problem where the function and its module are at hand. It also uses the same lookup the receiver will use, so the check and the load follow the same rules.

I also considered checking once inside pickle_by_name. That is too early: callers invoke it with attributes of `m`, probably while the module is still being initialised, so importing the module by name may not work yet. It would also cover just the function passed in, while the reducer serves its whole type. The check belongs in the reducer, at the cost of one `locate` call per pickled function. That is a few import lookups of modules that are normally loaded already, which seems small next to shipping a task.

The reducer grows enough that a lambda inside the `copyreg.pickle` call becomes hard to read, so I make it a named function, `reduce_by_name`, in the anonymous namespace. `dotted_name` builds the string, `located` performs the lookup, and `refuse_pickling` raises. PicklingError comes from a CachedModule for `pickle`, like the other standard modules this file uses, so `pickle` is imported only when the first refusal happens.

A function without a module or a name needs its own branch. For a function made with `nb::cpp_function` and no scope, these attributes are probably None, and today `concat` raises TypeError because it accepts only str objects. The failure is already there, but its type and text say nothing about pickling. `dotted_name` tests both values with `nb::isinstance<nb::str>` and refuses with PicklingError instead.

The lookup itself can raise as well, because `pydoc.locate` reports a module that breaks during import with an exception of its own. I turn that into PicklingError too and keep the first exception as the cause through `raise_from`, so the traceback still explains the broken import. KeyboardInterrupt and SystemExit must not be converted, so `located` rethrows anything that `is_exception` rejects. With no cause, `raise_from` receives an invalid handle, which means `from None`.

The identity test changes one thing that someone could notice deliberately. Suppose `pkg.mod.f` is replaced by a stub and the original function is then pickled. At present that succeeds with "pkg.mod.f", and loading it in the same process returns the stub. With the check, `found.is(function)` is false, and pickling raises with the text "it is not the object found as pkg.mod.f". I think this is right, since the object that was pickled and the object that came back are different, but it is a difference in behaviour.

Tests should round-trip a registered module function and assert that the result is the same object, and assert that its reduced value is still `pydoc.locate` with the single dotted string. A static method should round-trip to the same object if a bound class offers one. With monkeypatch, deleting the attribute and rebinding it should each raise PicklingError with the matching text, and restoring it should make pickling work again. A module whose import raises should give PicklingError with `__cause__` set.

@@ -4,7 +4,8 @@
  * is never released. ModuleGlobals takes a reference to a module's __dict__ in bind(), which must
  * run before any get(), and reads names from it each time a function runs. The other functions
  * wrap imports, os.environ, the thread state dict and method calls, and pickle_by_name registers a
- * copyreg reducer.
+ * copyreg reducer, which stores a function's dotted name and raises PicklingError when that name
+ * does not lead back to the function.
  */
 #include "native/py/modules.h"
 
@@ -24,6 +25,7 @@
 CachedModule os_module{"os"};
 CachedModule logging_module{"logging"};
 CachedModule copyreg{"copyreg"};
+CachedModule pickle_module{"pickle"};
 CachedModule pydoc{"pydoc"};
 
 // The object in `slot`, made by `make` on first use and kept for the life of
@@ -38,6 +40,49 @@
         if (slot == nullptr) slot = made.release().ptr();
     }
     return slot;
+}
+
+// raise pickle.PicklingError from cause; an invalid `cause` is `from None`.
+[[noreturn]] void refuse_pickling(nb::handle function, const std::string& reason,
+                                  nb::handle cause = nb::handle()) {
+    nb::object error = pickle_module.attr("PicklingError")(
+        make_str("Can't pickle " + py::repr(function) + ": " + reason));
+    raise_from(error, cause);
+}
+
+// The name that leads to a function from the top-level package: "pkg.mod.f" for a function f of
+// module pkg.mod, "pkg.mod.Class.f" for a static method f of its class Class.
+nb::str dotted_name(nb::handle function) {
+    nb::object module_name = function.attr("__module__");
+    nb::object qualified_name = function.attr("__qualname__");
+    // Both are None for a function that was made outside any module or class.
+    if (!nb::isinstance<nb::str>(module_name) || !nb::isinstance<nb::str>(qualified_name))
+        refuse_pickling(function, "it has no module or no name");
+    return concat(concat(module_name, nb::str(".")), qualified_name);
+}
+
+// What unpickling `name` would give in this process; None when the name leads nowhere.
+nb::object located(nb::handle function, nb::handle name) {
+    try {
+        return pydoc.attr("locate")(name);
+    } catch (nb::python_error& error) {
+        // KeyboardInterrupt and SystemExit go on to the caller as they are.
+        if (!is_exception(error)) throw;
+        refuse_pickling(function, "looking up " + text(name) + " failed", error.value());
+    }
+}
+
+// The copyreg reducer of functions: pydoc.locate and the dotted name to call it with.
+nb::tuple reduce_by_name(nb::handle function) {
+    nb::str name = dotted_name(function);
+    // Checked here because a wrong name would not fail on loading: pydoc.locate returns None for
+    // a name that leads nowhere, and otherwise whatever object has the name.
+    nb::object found = located(function, name);
+    if (found.is_none()) refuse_pickling(function, "nothing is found as " + text(name));
+    if (!found.is(function))
+        refuse_pickling(function, "it is not the object found as " + text(name));
+    // The receiving process looks the name up again, so it finds its own binding of it.
+    return nb::make_tuple(pydoc.attr("locate"), nb::make_tuple(name));
 }
 }  // namespace
 
@@ -95,15 +140,8 @@
 }
 
 void pickle_by_name(nb::handle function) {
-    copyreg.attr("pickle")(function.type(), nb::cpp_function([](nb::handle pickled) {
-                               nb::object name =
-                                   concat(concat(pickled.attr("__module__"), nb::str(".")),
-                                          pickled.attr("__name__"));
-                               // Unpickling calls pydoc.locate on the dotted name, such as
-                               // "pkg.mod.f" for a function f of module pkg.mod. It therefore
-                               // finds whatever that attribute is bound to at that time.
-                               return nb::make_tuple(pydoc.attr("locate"), nb::make_tuple(name));
-                           }));
+    // The reducer serves every function of this type, not only the one passed in.
+    copyreg.attr("pickle")(function.type(), nb::cpp_function(&reduce_by_name));
 }
 
 }  // namespace orvane::py
